The main window's constructor does its wiring and the detailed setup of its parts in one long run: the check that the table has the controls its rules use, the tick timer, the scroll area, and two near-identical lookups of boxes and labels. The tick handler and the display of held figures likewise mix decisions with mechanics, which makes the rules on pace and on assistive technology hard to find and easy to break. Rewrite these parts so that each job stands on its own under a clear name. Behaviour, texts, object names and the order of effects must stay the same.

The constructor of MainWindow currently does two kinds of work at once. It wires the window together, and it also spells out how each part is configured: the invalid_argument message for a table that lacks a control, the timer's name, interval and type, the scroll area's frame and focus policy, and the lookup of each box and label. A reader who wants the order of construction has to read past all of that detail.

The two lookup loops show the cost most plainly. One walks kTextBoxCount and fills m_boxes with QLineEdit pointers, and the other walks kLabelCount and fills m_labels with QLabel pointers. Apart from the enum, the widget type and the count they are the same loop, each with its own cast of the index to std::size_t and its own cast back to the enum. A correction to one could easily miss the other.

onTimerTick has a similar mixture. It sets m_inTick, chooses how many tickets to play from m_speed, clears m_inTick, and then decides whether to show figures. The switch takes up most of the space, although the interesting part of the function is the order of those steps around the flag. What a speed means for one tick is a separate question that needs no window state beyond the speed itself.

showPendingFigures is the subtlest of the three. For each held figure it casts the box to FigureBox, then takes one of three routes: paint without telling and keep the figure held, set the text, or repaint a figure whose text is already right. The last route looks redundant at first sight, and nothing in the loop says why it exists. That is the line I would most expect someone to delete by mistake.

It matters because FigureBox keeps two things apart: the figure painted by showFigure and the text told through setText. Suppose a box has told "7", the run goes on, and "8" is held while the telling pace does not yet allow telling. The present code calls showFigure("8") and keeps "8" held, so the text is still "7". If the held figure then becomes "7" again and telling is allowed, text() equals the held figure, yet "8" is what is painted. The present code calls showFigure("7") and releases the held figure, and my version has to do exactly the same.

I therefore split the two operations. paintFigure paints a figure on a FigureBox and returns whether the box could do so. tellFigure sets the text when it differs, and otherwise calls paintFigure so that an unannounced figure does not stay in sight. The loop then reads as the rule itself: when not telling, paint and keep the figure; otherwise tell it and release it. In the example above, both calls to showFigure happen with the same values and at the same moments.

A box that is not a FigureBox needs care. Today, when tell is false, such a box fails the cast, so it falls through to setText if its text differs, and its held text is released. With the new condition, paintFigure returns false for it, so the loop goes on to tellFigure and then to reset. If its text already matches, tellFigure calls paintFigure, which does nothing for a plain QLineEdit, just as the present else-if does nothing. The order inside the condition also matters: !tell has to come first, so that a telling pass does not paint through showFigure before it sets the text.

For the tick I move the switch into playTick, which takes the speed, the simulation, the rules, the source and a WindowSurface. Normal still plays a single ticket through the free onTimerTick, Fast still passes kFastTickets to playBatch, and Maximum still passes the largest std::int64_t with a deadline of BatchClock::now() plus kMaximumSlice. The deadline is still computed as the batch begins. MainWindow inherits WindowSurface privately, but the conversion of *this happens inside a member function, where it is allowed. The m_inTick assignments stay in the member, on either side of the call.

The lookup becomes a single template, findControls, with the widget type, the control enum and the count as parameters. For index 0 with TextBox it asks controlName for txtText1 and searches the form for a QLineEdit of that name, which is what the first loop does now. A control that the form lacks still gives a null pointer. The counts are non-negative int constants, so they convert to a std::size_t template argument without narrowing, and the returned arrays have the types the members are assigned from today.

The check on the table becomes requireControls, and it stays the first statement of the constructor's body, before any name or widget lookup depends on the table. For a table named frmVantor that lacks only txtCost, the exception reads "frmVantor lacks the control txtCost that its rules use" both before and after. When several controls are missing, only the first is named, as now. Listing all of them would be a visible change of text, and it does not belong in a rewrite meant to preserve behaviour.

makeTimer returns a timer already named tmrTimer1, with its interval and Qt::PreciseTimer set, so the member is ready as soon as it is initialised. The connection to onTimerTick stays in the constructor because it is wiring between the window and the timer. The timer is now configured before the table is checked rather than after, but it is not started there, and it remains a child of the window, so it is destroyed with the window's base if the check throws.

setUpFormArea takes the scroll area and the form's colour, and sets the object name, the frame, the focus policy and the viewport background in the present order. I pass the colour rather than the form, because the colour is the only thing the area needs from it. Creating the zoom and making the area the central widget stay in the constructor, so the ownership steps remain in sight there.

I considered private member functions for these pieces, as the class already has buildMenus and restoreSettings. That would put details into the header that no other file needs, and most of the new functions touch no member at all. Functions in the unnamed namespace show their inputs in their signatures, and they leave the class declaration alone. The window's public functions, which the menus, the settings, the tests and the benchmark rely on, keep their signatures and their effects.

Tests should show no difference, and the existing window tests should pass untouched. The case most worth pinning down is the one with the repeated figure: tell "7", show "8" without telling, hold "7" again, then stop the run, and expect shownFigure() and text() both to be "7". A second useful check builds a table without one required control and compares the whole exception message. Together they guard the two places where a later tidy-up would most easily change something.

@@ -7,7 +7,9 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,86 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Throws unless the table holds every control the game's rules use.
+void requireControls(const FormTable& table, const GameTraits& traits)
+{
+    const auto missing = missingControls(table, traits);
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string(table.objectName) + " lacks the control " +
+                                    std::string(missing.front()) + " that its rules use");
+    }
+}
+
+// The timer whose every timeout is one tick; it starts stopped, at the pace of Normal.
+QTimer* makeTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("tmrTimer1"));
+    timer->setInterval(kTickMilliseconds);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+void setUpFormArea(QScrollArea* area, const QColor& formColour)
+{
+    area->setObjectName(QStringLiteral("formArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control; the area itself has nothing to type into.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Room the form leaves, at any zoom, in the form's own colour.
+    setSolidBackground(area->viewport(), formColour);
+}
+
+// The form's widget for each value of a control enum, in the enum's order.
+template <typename Widget, typename Control, std::size_t Count>
+std::array<Widget*, Count> findControls(const GameForm& form)
+{
+    std::array<Widget*, Count> widgets{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        widgets[i] = form.findChild<Widget*>(toQString(controlName(static_cast<Control>(i))));
+    }
+    return widgets;
+}
+
+// Plays what one timer tick plays at this speed: a ticket, a batch, or a slice of time.
+void playTick(MainWindow::Speed speed, Simulation& sim, const GameRules& rules,
+              RandomSource& source, WindowSurface& surface)
+{
+    switch (speed) {
+        case MainWindow::Speed::Normal:
+            onTimerTick(sim, rules, source, surface);
+            break;
+        case MainWindow::Speed::Fast:
+            playBatch(sim, rules, source, surface, kFastTickets);
+            break;
+        case MainWindow::Speed::Maximum:
+            playBatch(sim, rules, source, surface, std::numeric_limits<std::int64_t>::max(),
+                      BatchClock::now() + kMaximumSlice);
+            break;
+    }
+}
+
+// Paints a figure without telling assistive technology; false for a box that can only tell.
+bool paintFigure(QLineEdit* box, const QString& text)
+{
+    auto* figure = qobject_cast<FigureBox*>(box);
+    if (figure) {
+        figure->showFigure(text);
+    }
+    return figure != nullptr;
+}
+
+// Makes a figure the box's text, which tells assistive technology of it.
+void tellFigure(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) {
+        box->setText(text);
+    } else {
+        // Told before, but another figure may have been painted over it since.
+        paintFigure(box, text);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const FormTable& table, std::unique_ptr<GameRules> rules,
@@ -58,17 +140,11 @@
       m_source(std::move(source)),
       m_prompts(prompts ? std::move(prompts) : std::make_unique<DialogPrompts>()),
       m_settings(std::make_unique<Settings>()),
-      m_timer(new QTimer(this))
-{
-    if (const auto missing = missingControls(table, m_rules->traits()); !missing.empty()) {
-        throw std::invalid_argument(std::string(table.objectName) + " lacks the control " +
-                                    std::string(missing.front()) + " that its rules use");
-    }
+      m_timer(makeTimer(this))
+{
+    requireControls(table, m_rules->traits());
     setObjectName(toQString(table.objectName));
     setWindowTitle(formText(table.caption));
-    m_timer->setObjectName(QStringLiteral("tmrTimer1"));
-    m_timer->setInterval(kTickMilliseconds);
-    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::onTimerTick);
     m_sinceShown.start();
     m_sinceTold.start();
@@ -76,23 +152,12 @@
     m_form = new GameForm(table);
     m_zoom = new FormZoom(m_form, this);
     QScrollArea* area = m_zoom->area();
-    area->setObjectName(QStringLiteral("formArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control; the area itself has nothing to type into.
-    area->setFocusPolicy(Qt::NoFocus);
-    // Room the form leaves, at any zoom, in the form's own colour.
-    setSolidBackground(area->viewport(), m_form->palette().color(QPalette::Window));
+    setUpFormArea(area, m_form->palette().color(QPalette::Window));
     setCentralWidget(area);
     m_status = new GameStatusBar(this);
     setStatusBar(m_status);
-    for (int i = 0; i < kTextBoxCount; ++i) {
-        m_boxes[static_cast<std::size_t>(i)] =
-            m_form->findChild<QLineEdit*>(toQString(controlName(static_cast<TextBox>(i))));
-    }
-    for (int i = 0; i < kLabelCount; ++i) {
-        m_labels[static_cast<std::size_t>(i)] =
-            m_form->findChild<QLabel*>(toQString(controlName(static_cast<Label>(i))));
-    }
+    m_boxes = findControls<QLineEdit, TextBox, kTextBoxCount>(*m_form);
+    m_labels = findControls<QLabel, Label, kLabelCount>(*m_form);
 
     for (const Label label : m_rules->traits().captionedLabels) {
         m_form->setBlankName(m_labels[static_cast<std::size_t>(label)],
@@ -131,18 +196,7 @@
 void MainWindow::onTimerTick()
 {
     m_inTick = true;
-    switch (m_speed) {
-        case Speed::Normal:
-            ::onTimerTick(m_sim, *m_rules, *m_source, *this);
-            break;
-        case Speed::Fast:
-            playBatch(m_sim, *m_rules, *m_source, *this, kFastTickets);
-            break;
-        case Speed::Maximum:
-            playBatch(m_sim, *m_rules, *m_source, *this, std::numeric_limits<std::int64_t>::max(),
-                      BatchClock::now() + kMaximumSlice);
-            break;
-    }
+    playTick(m_speed, m_sim, *m_rules, *m_source, *this);
     m_inTick = false;
     // Shown from the tick itself, so showing costs the program no wake-ups of its own.
     if (m_sinceShown.hasExpired(kRefreshMilliseconds)) {
@@ -204,16 +258,11 @@
         if (!pending) {
             continue;
         }
-        auto* figure = qobject_cast<FigureBox*>(m_boxes[i]);
-        if (figure && !tell) {
-            figure->showFigure(*pending);
+        // A figure painted but not told stays pending until the telling pace allows.
+        if (!tell && paintFigure(m_boxes[i], *pending)) {
             continue;
         }
-        if (m_boxes[i]->text() != *pending) {
-            m_boxes[i]->setText(*pending);
-        } else if (figure) {
-            figure->showFigure(*pending);
-        }
+        tellFigure(m_boxes[i], *pending);
         pending.reset();
     }
     if (tell) {
